When a picture does not reach its texture, the log does not help. An unknown format is logged only as "Unknown texture format!", without the code or the picture size, and a plane upload that fails leaves no trace at all. Please add the code and size to the first message. A failed upload should produce a warning with the format code, the plane's size and row pitch, and the target texture's size, slices and format. Failing uploads can repeat with every frame, so warn once per known format code and run, and once for all unknown codes together.

There are two places where this code knows that something is wrong and says too little. In PlanesOf, the default branch logs a fixed sentence and returns one empty plane, so the log reader learns that some code was unknown but not which one. In UploadPlane, both calls to HD3DAreaBase::UpdateTextureSubresources return a bool that is dropped. UploadPlane itself returns void, so its callers cannot learn of the failure either, and the area simply goes on with whatever its texture held before.

The RGBA path has a third, quieter case. The QImage that wraps the caller's bytes becomes a null image when the pixel pointer is null, the size is not positive, or the row pitch is smaller than a row of four-byte pixels. The present code hands that null image on without looking at it. I want this case to have its own reason in the log, because the fault then lies in the arguments and not in the device or the texture.

Returning a bool from UploadPlane would be the obvious alternative, but its declaration is in the header, and the area units and their deputy mirrors would all have to change to make use of it. This function also holds the facts that explain a failure: the code, the pitch, the plane size and the texture. I therefore report from here and leave the signature alone. The target's description comes from GetDesc, and a null texture is skipped and appears as 0 x 0 with 0 slices, which is itself a useful hint.

The frequency of the warning matters more than its wording. A video whose uploads fail would otherwise write a line for each plane of each frame. I keep one bit per known format code in a std::atomic and log only when fetch_or finds the bit clear, so uploads on several threads need no extra lock. Codes outside TextureYuvThreePlane to TextureProducerLast share bit 0, which also keeps the shift in range. I do not clear a bit after a successful upload: if the luma plane succeeds and the chroma plane fails, clearing would bring back a line for every frame. The price is that a second, different fault with the same code stays silent until the next run. The file comment says that the functions keep no state, so it has to mention this one exception.

For the unknown format I keep the existing sentence at the start and the Info level, so a search for the old text still finds it. A call of PlanesOf with code 12, width 640 and height 480 logs "Unknown texture format!" today. With the change it logs "Unknown texture format! Code 12, picture 640 x 480", and the returned empty plane is the same.

For the upload, take a TextureRgba8888 plane of 100 x 50 with a row pitch of 300. A row needs 400 bytes, so the QImage is null, and today that null image goes to UpdateTextureSubresources and any failure is lost. With the change, the first such call logs a warning with format code 4, plane 100 x 50 and row pitch 300, along with the texture's own values, and returns before the upload. A null image holds no pixels to write, so the early return should lose nothing. A second call with the same code returns silently.

A zero-sized RGBA or RGBX plane also gives a null image, so it now counts as a failure and uses up the single report for its code. I accept that, since an empty plane should not get as far as an upload. It still has to be checked whether UpdateTextureSubresources logs some failures itself, in which case one of them would appear twice, and whether it returns false for anything harmless.

A test should pin down that the unknown-format line contains the code and both dimensions, and that two short-pitch uploads with one code produce a single warning. It should also upload a valid plane with a padded pitch, for example 100 pixels in rows of 416 bytes, and see the correct pixels and no warning. Because the bits last for the whole process, tests that expect a warning need either different format codes or separate processes.

@@ -2,8 +2,8 @@
  * Translates a texture format code into Direct3D 11 terms, from plane layout to texture and view
  * descriptions to the pixel upload. A caller takes the planes of a code first, makes a texture and
  * a view for each plane from the two descriptions, and then uploads each plane's bytes. The
- * functions keep no state, and the upload itself goes through HD3DAreaBase with the caller's
- * context and lock.
+ * functions keep no state except which format codes have had a failed upload logged, and the
+ * upload itself goes through HD3DAreaBase with the caller's context and lock.
  */
 #include "HTexturePlanes.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Lumo {
 
@@ -29,6 +30,32 @@
     // RGBX has no meaningful fourth byte, so its target is RGB32, which ignores alpha, while RGBA
     // keeps its alpha in ARGB32.
     return code == TextureRgbx8888 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Whether no failed upload of this code has been reported yet; asking marks it as reported. A
+// failing upload can repeat with every frame, so each known code is reported once per run. All
+// unknown codes share bit 0.
+bool IsFirstUploadFailure(int code)
+{
+    static std::atomic<unsigned> reported{0};
+    const bool known = code >= TextureYuvThreePlane && code <= TextureProducerLast;
+    const unsigned bit = 1u << (known ? code : 0);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void ReportUploadFailure(const char *reason, int code, ID3D11Texture2D *texture, int rowPitch, int width, int height)
+{
+    if (!IsFirstUploadFailure(code))
+        return;
+    // A missing texture shows as 0 x 0 with 0 slices.
+    D3D11_TEXTURE2D_DESC target{};
+    if (texture)
+        texture->GetDesc(&target);
+    HLogger::Instance()->log(HLogLevel::Warning,
+                             "Texture upload failed ({}): format code {}, plane {} x {}, row pitch {}; "
+                             "texture {} x {}, slices {}, DXGI format {}",
+                             reason, code, width, height, rowPitch, target.Width, target.Height, target.ArraySize,
+                             int(target.Format));
 }
 
 } // namespace
@@ -50,7 +77,8 @@
         // plane; this relies on the order of the enum values.
         if (code >= TextureRgba8888 && code <= TextureProducerLast)
             return {{DXGI_FORMAT_B8G8R8A8_UNORM, width, height}};
-        HLogger::Instance()->log(HLogLevel::Info, "Unknown texture format!");
+        HLogger::Instance()->log(HLogLevel::Info, "Unknown texture format! Code {}, picture {} x {}", code, width,
+                                 height);
         return {{DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0}};
     }
 }
@@ -87,15 +115,23 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(pixels);
     if (!SwapsRedAndBlue(code)) {
-        HD3DAreaBase::UpdateTextureSubresources(context, lock, texture, bytes, rowPitch, width, height, width, height,
-                                                0, 0);
+        if (!HD3DAreaBase::UpdateTextureSubresources(context, lock, texture, bytes, rowPitch, width, height, width,
+                                                     height, 0, 0))
+            ReportUploadFailure("the pixels were not written", code, texture, rowPitch, width, height);
         return;
     }
     // This QImage only wraps the caller's bytes without copying them, so pixels must stay valid
     // until the upload returns. rowPitch is in bytes and may exceed width * 4 when rows are
     // padded.
     const QImage source(bytes, width, height, rowPitch, code == TextureRgbx8888 ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
-    HD3DAreaBase::UpdateTextureSubresources(context, lock, texture, BgraFormatOf(code), source, width, height, 0, 0);
+    // QImage answers a missing pointer, an empty size or a pitch shorter than a row with a null image.
+    if (source.isNull()) {
+        ReportUploadFailure("pixels, size and row pitch make no valid image", code, texture, rowPitch, width, height);
+        return;
+    }
+    if (!HD3DAreaBase::UpdateTextureSubresources(context, lock, texture, BgraFormatOf(code), source, width, height, 0,
+                                                 0))
+        ReportUploadFailure("the pixels were not written", code, texture, rowPitch, width, height);
 }
 
 } // namespace Lumo
